The Wi-Fi simulator tests take each client link from a fresh start: one row joins the password network, and another joins the open network and leaves it. No test covers a successful move from one network straight to the other, or joining a network again after leaving it. The password prompt is only ever answered, so a cancelled prompt that still sent a join would go unnoticed. Please cover these three situations end to end, including that a join still works after a cancelled prompt. Users do all of this in ordinary use. The existing checks must stay.

The `CHAIN_JOIN_PASSWORD` and `CHAIN_LEAVE` cases each start with `chooseClientMode` and take one network to one end point. The first clicks the "Terrace Marina" row, answers the prompt and checks the linked BSSID. The second joins "Harbour Cafe" through `joinOpenNetwork`, clicks the same row again and checks that the client is no longer connected. Neither case does anything after that point, so the state a join or a leave hands to the next action goes unchecked.

That state matters because the module keeps a link and the page keeps an access point list between actions. The comment above the refused join test already says that a link the module keeps is no success. The opposite situation, in which the module accepts the second join and the link has to move, has no chain of its own.

The prompt has a similar gap. `CHAIN_JOIN_PASSWORD` sets `m_prompt->text` and lets the prompt be confirmed. `PromptAnswerer` also has a `cancel` flag, and `init` clears only `labels`, so these lines show no use of cancelling. A page that started a join with an empty password after a cancel would pass the password chain as it stands.

I want two more chains in `runChain`, `CHAIN_CHANGE_NETWORK` and `CHAIN_REJOIN`, and one test of its own for the cancelled prompt. The two chains fit the switch well: they are made of page actions followed by a rest, and `runChain` probably closes every case with the same checks on boxes and rest.

The cancelled prompt fits the switch less well. Its main claim is that nothing happens, which has to be checked before the first tick and again after a few seconds, and then a real join follows. A separate slot, `cancelledPasswordPrompt`, keeps that order readable, and it makes its own checks that no box was raised and that the engine is at rest.

The new sequences need the same clicks that the password and leave cases hold inline. Copying them would leave three versions of the "Terrace Marina" clicks, so I move them into helpers beside `joinOpenNetwork`. `askToJoinPasswordNetwork` clicks and checks the prompt's label, `joinPasswordNetwork` adds the answer, the rest and the BSSID, and `leaveOpenNetwork` holds the leave and its two checks. The two old cases then call these helpers and keep the checks they have now.

One detail shifts slightly. The password case sets `m_prompt->text` between the SSID click and the connection click, while `joinPasswordNetwork` sets it before both. The present comment says that the connection cell raises the prompt, so the text is still in place in time. Splitting the asking from the joining is also what lets the cancelled test use the same clicks without supplying an answer.

For the change of network, the values are concrete. Today the password case ends with the linked BSSID `0C:80:63:1A:2B:01`, and the row is over. In the new chain that value is reached first, then `joinOpenNetwork` double-clicks "Harbour Cafe" with no leave in between, and the BSSID must read `0C:80:63:1A:2B:02`. A page or module that kept the first link would still show `:01` and fail there. The chain also checks that one prompt was raised in total, because the open network asks for no password.

For the rejoin, `CHAIN_LEAVE` today stops once `isClientAPConnected` is false and the IP status reads "N/A". The new chain passes through the same two checks in `leaveOpenNetwork` and then joins "Harbour Cafe" again. The BSSID alone could mislead here, since I have not checked whether a leave clears `linkedBssid`. I therefore also require `isClientAPConnected` to be true at the end, which is the opposite of what the leave has just shown.

For the cancelled prompt, the label check passes as it does for an answered prompt, so the prompt is known to have been raised. The engine must then be at rest before any tick, and again after five ticked seconds, with zero received lines containing `AT+STA=Terrace Marina`. The five seconds are there because a job that writes asks the device who it is first, so a wrongly started join could reach the link only some ticks later.

A count of zero proves little if the text searched for is wrong. The same test therefore clears the labels, turns `cancel` off and joins the network properly, and the same count must then be above zero. I ask for more than zero rather than exactly one, because how often a join line goes out is the engine's business and not the subject of this test. The second half also shows that a cancelled prompt leaves the row usable.

`m_prompt` lives across rows, so a failure between setting `cancel` and clearing it would make later password rows cancel their prompts too, and one fault would look like several. `init` therefore sets `cancel` to false and empties `text` where it already clears `labels`. Emptying the text should be harmless, because `joinPasswordNetwork` supplies its own answer each time.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in, so a failing helper marks the test as failed while its caller runs on. `joinOpenNetwork` already behaves this way, and I keep to that style. The cost is an occasional second failure message after the first.

I give the two chains their own data-driven function, `linkChangeChains`, instead of adding rows to the client link group. Each of them runs several jobs in a row, and the existing rows are probably grouped to keep each function within Qt Test's time limit. The comment at the top counts the tests that stand outside the chains, so it gains a sentence on the cancelled prompt.

@@ -7,7 +7,7 @@
  * m_prompt answer message boxes and input prompts and record their texts, titles and labels, and
  * runChain requires the box texts to be empty at its end. Two further tests reconnect with a
  * simulator option, or silence the simulator, to cover a refused join and a device that stops
- * answering.
+ * answering. A third cancels the password prompt, then answers it.
  */
 #include "device/CCommSpacesManage.h"
 #include "device/CWiFiAPExchangeSet.h"
@@ -42,6 +42,8 @@
     CHAIN_JOIN_OPEN,
     CHAIN_JOIN_PASSWORD,
     CHAIN_LEAVE,
+    CHAIN_CHANGE_NETWORK,
+    CHAIN_REJOIN,
     CHAIN_FACTORY_RESET,
 };
 
@@ -105,6 +107,38 @@
         QCOMPARE(QString::fromStdString(wifi().snapshot().linkedBssid), QString("0C:80:63:1A:2B:02"));
     }
 
+    // Raises the password network's prompt by its icon; m_prompt answers it as the caller set it.
+    void askToJoinPasswordNetwork()
+    {
+        const int row = rowOf("Terrace Marina");
+        // The SSID click selects the row; the click on its connection cell raises the prompt.
+        clickCell(row, CWiFiAPExchangeSet::AP_ITEM_SSID);
+        clickCell(row, CWiFiAPExchangeSet::AP_ITEM_CONNECTION);
+        QVERIFY(m_rig.boxesAnswered());
+        QCOMPARE(m_prompt->labels, QStringList{"Please input Terrace Marina password"});
+    }
+
+    void joinPasswordNetwork()
+    {
+        // Set before the clicks, so that the prompt they raise is answered.
+        m_prompt->text = "marina-guest";
+        askToJoinPasswordNetwork();
+        QVERIFY(m_ticks.tickUntilRest());
+        QCOMPARE(QString::fromStdString(wifi().snapshot().linkedBssid), QString("0C:80:63:1A:2B:01"));
+    }
+
+    void leaveOpenNetwork()
+    {
+        // On the linked row, a click on the SSID and then on the connection cell leaves the
+        // network; the IP status then reads N/A.
+        const int row = rowOf("Harbour Cafe");
+        clickCell(row, CWiFiAPExchangeSet::AP_ITEM_SSID);
+        clickCell(row, CWiFiAPExchangeSet::AP_ITEM_CONNECTION);
+        QVERIFY(m_ticks.tickUntilRest());
+        QVERIFY(!CAisConfigurationView::isClientAPConnected(wifi().snapshot()));
+        QCOMPARE(m_ui->lblWiFiStatusIPAddrValue->text(), QString("N/A"));
+    }
+
     // Drives the chain on the page and checks where it ends.
     void runChain(int chain)
     {
@@ -183,33 +217,32 @@
             chooseClientMode();
             joinOpenNetwork();
             break;
-        case CHAIN_JOIN_PASSWORD: {
-            chooseClientMode();
-            const int row = rowOf("Terrace Marina");
-            // The SSID click selects the row; the prompt's text is set before the connection cell
-            // is clicked, so the password prompt it raises is answered.
-            clickCell(row, CWiFiAPExchangeSet::AP_ITEM_SSID);
-            m_prompt->text = "marina-guest";
-            clickCell(row, CWiFiAPExchangeSet::AP_ITEM_CONNECTION);
-            QVERIFY(m_rig.boxesAnswered());
-            QCOMPARE(m_prompt->labels, QStringList{"Please input Terrace Marina password"});
-            QVERIFY(m_ticks.tickUntilRest());
-            QCOMPARE(QString::fromStdString(wifi().snapshot().linkedBssid), QString("0C:80:63:1A:2B:01"));
-            break;
-        }
-        case CHAIN_LEAVE: {
+        case CHAIN_JOIN_PASSWORD:
+            chooseClientMode();
+            joinPasswordNetwork();
+            break;
+        case CHAIN_LEAVE:
             chooseClientMode();
             joinOpenNetwork();
-            // On the linked row, a click on the SSID and then on the connection cell leaves the
-            // network; the IP status then reads N/A.
-            const int row = rowOf("Harbour Cafe");
-            clickCell(row, CWiFiAPExchangeSet::AP_ITEM_SSID);
-            clickCell(row, CWiFiAPExchangeSet::AP_ITEM_CONNECTION);
-            QVERIFY(m_ticks.tickUntilRest());
-            QVERIFY(!CAisConfigurationView::isClientAPConnected(wifi().snapshot()));
-            QCOMPARE(m_ui->lblWiFiStatusIPAddrValue->text(), QString("N/A"));
-            break;
-        }
+            leaveOpenNetwork();
+            break;
+        case CHAIN_CHANGE_NETWORK:
+            chooseClientMode();
+            joinPasswordNetwork();
+            // No leave in between: the link itself moves to the other network.
+            joinOpenNetwork();
+            QVERIFY(CAisConfigurationView::isClientAPConnected(wifi().snapshot()));
+            // The one prompt was the first network's; the open one asked for no password.
+            QCOMPARE(m_prompt->labels.size(), 1);
+            break;
+        case CHAIN_REJOIN:
+            chooseClientMode();
+            joinOpenNetwork();
+            leaveOpenNetwork();
+            joinOpenNetwork();
+            // The leave showed the client unconnected, so this link is the second join's.
+            QVERIFY(CAisConfigurationView::isClientAPConnected(wifi().snapshot()));
+            break;
         case CHAIN_FACTORY_RESET:
             chooseClientMode();
             // Set before the factory reset button is clicked, so its confirmation is answered Yes.
@@ -251,6 +284,9 @@
         // detection.
         m_boxes->reset();
         m_prompt->labels.clear();
+        // A row that failed half way must not leave its answer to the next one's prompts.
+        m_prompt->cancel = false;
+        m_prompt->text.clear();
         QVERIFY(m_rig.connectSim(2));
         m_ui = m_rig.ui();
         QVERIFY(m_ticks.detectFrom(WindowSimRig::Start));
@@ -313,6 +349,43 @@
     {
         QFETCH(int, chain);
         runChain(chain);
+    }
+
+    void linkChangeChains_data()
+    {
+        QTest::addColumn<int>("chain");
+        QTest::newRow("from one network to another") << int(CHAIN_CHANGE_NETWORK);
+        QTest::newRow("join again after leaving") << int(CHAIN_REJOIN);
+    }
+
+    void linkChangeChains()
+    {
+        QFETCH(int, chain);
+        runChain(chain);
+    }
+
+    // A password prompt cancelled starts no job and sends no join; asked again and answered, the
+    // same network is joined.
+    void cancelledPasswordPrompt()
+    {
+        chooseClientMode();
+        m_prompt->cancel = true;
+        askToJoinPasswordNetwork();
+        // At rest before any tick, and still after a few: a job started late would show.
+        QVERIFY(m_ticks.atRest());
+        for (const int64_t until = m_ticks.now() + 5; m_ticks.now() < until;)
+            QVERIFY(m_ticks.tick());
+        QVERIFY(m_ticks.atRest());
+        QCOMPARE(m_rig.receivedCount("AT+STA=Terrace Marina"), 0);
+        QCOMPARE(m_boxes->texts, QStringList());
+
+        m_prompt->labels.clear();
+        m_prompt->cancel = false;
+        joinPasswordNetwork();
+        // The line counted as absent above is the one a real join sends.
+        QVERIFY(m_rig.receivedCount("AT+STA=Terrace Marina") > 0);
+        QCOMPARE(m_boxes->texts, QStringList());
+        QVERIFY(m_ticks.atRest());
     }
 
     // A join the module refuses while its client is linked: the link it keeps is no success.
